Moving an existing picture out of the way before saving should work on more file systems, and its result should be reliable. LegeAutoKopieAn gives up today where the file system offers neither a rename that refuses an existing target nor hard links, so a picture there can never be saved over. It also reports success when the old file could not even be examined, and a failure halfway can leave the file under two names. Please make the move work there too, without ever replacing another file, report failed examinations, and clean up after a failed move where possible.

LegeAutoKopieAn has to free the name under which a picture is about to be saved, and the old file must survive under the copy's name. The header tells callers not to write the new file after a failure, so the returned std::error_code decides whether a save goes ahead. A needless error therefore blocks the user, and a missing error lets a save go ahead when nothing has been moved. The present code has a weakness in each direction.

The needless error comes from the fallback. The function first calls renameat2 with RENAME_NOREPLACE, and it goes on only after EINVAL or ENOSYS. It then calls link followed by unlink. Some file systems, for example some user-space ones, support neither the flag nor hard links. On these, link fails as well, typically with EPERM, and the function returns that code. An ordinary rename would have worked there, but the function never tries one.

The missing error comes from the first check. symlink_status writes its error into fehler, but only the result of exists is looked at. For a path that cannot be examined, the status has the type file_type::none, and exists returns false for it just as it does for not_found. The function then returns an empty error code with an empty Kopie, which by its own comment means that there was nothing to move.

The third weakness is smaller. If link succeeds and unlink then fails, the function returns the error of unlink but leaves the second link in place. The file now has two names, and a further attempt within the same second fails because the copy's name is taken, which hides the real cause.

For file systems without hard links I want a third way that keeps the promise never to replace a file. Checking first whether the copy's name is free and then calling plain rename would leave a gap in which another program can create that name. Instead, I create the copy's name with open and O_CREAT | O_EXCL, which fails with EEXIST if anything is already there, and then rename the picture over this empty file. Copying the contents is the other option, but it would contradict the comment that the function renames instead of duplicating, and it would need its own handling of half-written copies.

The third way must not start after every failure of link. EEXIST, for example, means that the copy's name is taken, and this has to reach the caller as it does now. I accept four codes: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. The first three are what a file system without hard links may answer, and EMLINK says that the file cannot take another link. EPERM can also mean that the system refuses a link to another owner's file. A rename may still be allowed then, and if it is not, it fails with its own code.

Take /b/teil.jpg with the time 2026-02-03 14:05:09 and the default "-bis". The copy's name is /b/teil-bis20260203-140509.jpg. Suppose renameat2 gives EINVAL and link gives EPERM. Today the function returns EPERM, the picture stays at /b/teil.jpg, and the save must not happen, however often the user tries. With the change, the empty file is created under the copy's name, the rename puts the picture there, the function returns no error, and /b/teil.jpg is free.

As a second example, take a file name of 300 characters on a file system that allows 255. symlink_status fails with ENAMETOOLONG and yields file_type::none. Today the function returns success and an empty Kopie. With the change it returns ENAMETOOLONG. In this case the later write would fail as well, but after a passing I/O error on a network folder it might succeed and overwrite the old picture. A status of not_found still returns success with an empty Kopie, so saving under a new name works as before.

I set Kopie before the check for the failed status. The existing comment says that Kopie holds the intended name after an error, and this order keeps it true for the new error too. A caller that puts the name into its message then gets something usable. Files whose status is known, including links without a target, go on to renameat2 as they do now, and so does the type file_type::unknown, which exists already accepts.

Cleaning up needs some care, because it deletes something. After a failed unlink of the original name I save the error first, since the second unlink may change errno, and then remove the link under the copy's name. ENOENT is the exception: another program has already removed the original name, so the copy's name may be the last link to the picture. Deleting it would lose the file, so I treat this case as success, which it is, because the original name is free. After a failed rename in the third way, the empty file is removed for the same reason as the link. Both removals are best effort, and the caller gets the error that caused the failure.

The third way is not one atomic step. If the program is killed between open and rename, an empty file remains under the copy's name, while the picture is still intact under its own. I accept that, because the existing picture is never at risk, and this way is used only after the two better ones have been refused. A directory passed as Name still ends in an error there, since it cannot be renamed over a regular file.

The signature and the copy's name stay the same. The tests call LegeAutoKopieAn again with the same time and expect an error, so I do not look for another free name when the stamp is taken. A new test can pin down the status error with the overlong file name, which should return an error and a non-empty Kopie. The third way needs a file system that refuses both the flag and links, so it probably has to be checked on such a mount: the picture must arrive with its contents, and a file already under the copy's name must remain untouched.

@@ -2,7 +2,9 @@
  * Settles the names and formats under which pictures are saved and moves an existing file out of
  * the way first. Extensions are compared in capitals through grossEndung, while the returned paths
  * keep the spelling they came with. LegeAutoKopieAn gets its target from AutoKopieName with a time
- * such as JetztLokal delivers, and after it succeeds the original name is free.
+ * such as JetztLokal delivers, and after it succeeds the original name is free. It knows three ways
+ * to move the file and takes the first one that the file system offers: a rename that refuses an
+ * existing target, a second link, or a rename over an empty file that it has created itself.
  */
 #include "print/canvas/picture_file_names.h"
 
@@ -20,6 +22,12 @@
 
 namespace {
 
+// Reads errno, so it has to come directly after the failed call.
+std::error_code letzterFehler()
+{
+    return {errno, std::generic_category()};
+}
+
 std::string grossEndung(const std::filesystem::path& Name)
 {
     std::string e = Name.extension().string();
@@ -27,6 +35,48 @@
     for (char& c : e)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return e;
+}
+
+// The codes of link after which a rename can still work.
+bool linkNichtMoeglich(int Fehler)
+{
+    switch (Fehler) {
+    case EPERM: // no hard links on this file system, or none to this file
+    case EOPNOTSUPP:
+    case ENOSYS:
+    case EMLINK: // the file cannot take another link
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Second half of the move by link: both names lead to the file, and the original one goes.
+std::error_code entferneAltenNamen(const std::filesystem::path& Name, const std::filesystem::path& Kopie)
+{
+    // ENOENT: the original name is already gone, so Kopie may be the last link and must stay.
+    if (::unlink(Name.c_str()) == 0 || errno == ENOENT)
+        return {};
+    const std::error_code fehler = letzterFehler();
+    // The original name remains, so the copy's name is taken back.
+    ::unlink(Kopie.c_str());
+    return fehler;
+}
+
+// The move without hard links: O_EXCL creates the copy's name only if it is free, and the rename
+// then replaces nothing but this empty file.
+std::error_code verschiebeUeberPlatzhalter(const std::filesystem::path& Name, const std::filesystem::path& Kopie)
+{
+    const int fd = ::open(Kopie.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return letzterFehler();
+    ::close(fd);
+    if (::rename(Name.c_str(), Kopie.c_str()) == 0)
+        return {};
+    const std::error_code fehler = letzterFehler();
+    // Otherwise the empty file would look like a copy and keep the name taken.
+    ::unlink(Kopie.c_str());
+    return fehler;
 }
 
 } // namespace
@@ -71,7 +121,8 @@
 }
 
 // Renames the file instead of duplicating its contents. An empty Kopie with no error means there
-// was nothing to move.
+// was nothing to move. After a failed move, what was created under the copy's name is removed again
+// as far as possible.
 std::error_code LegeAutoKopieAn(const std::filesystem::path& Name, const TZeitpunkt& Zeit,
                                 std::filesystem::path& Kopie, const std::string& Bis)
 {
@@ -79,23 +130,30 @@
     std::error_code fehler;
     // symlink_status does not follow links, so a link whose target is gone still counts as
     // existing and is moved itself.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(Name, fehler)))
+    const std::filesystem::file_status stand = std::filesystem::symlink_status(Name, fehler);
+    if (stand.type() == std::filesystem::file_type::not_found)
         return {};
     // Set before the rename, so after an error Kopie holds the intended name; check the error code
     // first.
     Kopie = AutoKopieName(Name, Zeit, Bis);
+    // The file could not be examined. It may well exist, so this is no "nothing to move".
+    if (!std::filesystem::status_known(stand))
+        return fehler;
     // Never replaces a file of the copy's name (two saves within one second).
     if (::renameat2(AT_FDCWD, Name.c_str(), AT_FDCWD, Kopie.c_str(), RENAME_NOREPLACE) == 0)
         return {};
     // Only these two codes lead to the fallback; an existing target, for one, is reported to the
     // caller.
     if (errno != EINVAL && errno != ENOSYS)
-        return {errno, std::generic_category()};
+        return letzterFehler();
     // A file system without the flag: a second link, which fails on an existing name, then
     // the old name goes.
-    if (::link(Name.c_str(), Kopie.c_str()) != 0 || ::unlink(Name.c_str()) != 0)
-        return {errno, std::generic_category()};
-    return {};
+    if (::link(Name.c_str(), Kopie.c_str()) == 0)
+        return entferneAltenNamen(Name, Kopie);
+    if (!linkNichtMoeglich(errno))
+        return letzterFehler();
+    // Neither the flag nor a link.
+    return verschiebeUeberPlatzhalter(Name, Kopie);
 }
 
 // No extension or an unknown one ends at FreeImage. The added semicolon forces whole matches, so
